Two of the conversation tests for misbehaving replies claim more than they check. The fault-switch test says split and slow replies must parse cleanly, yet it passes however many parse errors they cause, and its wait for both units after the fault goes off can be met by readings taken before. The late-reply test stops once the stray reply is dropped, so it never sees what the following commands store.

Make the tests fail when split or slow replies are misparsed, when the sweep stalls after the fault, or when a late reply shifts later readings to the wrong unit.

The clearest fault is in faultSwitchesAreSurvived. The table gives split and slow a parseErrors value of 0, and the loop checks box->StatusCount(3) against it with EXPECT_GE. A count that starts at zero and only grows is always at least 0, so the check cannot fail for those two cases. The comment above the field says split and slow replies must parse cleanly, but no assertion enforces it. Only in the garbage case, with its bound of 1, does that check test anything.

Suppose the framing broke on split replies and StatusCount(3) reached 7 by the fifth command. Today the check is EXPECT_GE(7, 0), which passes. The test then switches the fault off, the sweep recovers on whole replies, slave 1 reads 21.0 and the case is green. With the new lines the split case expects exactly 0, so 7 fails. For garbage, a count of 5 passes both before and after, because at least one error is still what that case demands.

A single number cannot express both an exact zero and a lower bound, so I replace it with a bool that says whether replies sent under the fault still parse. I could keep the integer and branch on whether it is 0, but then 0 would silently mean something different from 1. The bool also lets each kind of fault state its full expectation. Where replies parse, both units must become active and slave 1 must read 21.0 while the fault is still on. Where they do not, neither unit may be active.

The second weakness is the wait after the fault is switched off. Its comment says the sweep finds both units again, but with split or slow replies both units are probably active already, so WaitFor returns at once and the reading may date from before the switch. I take StatusCount(0) after the switch and wait for four more commands first. With one slave the sweep is 00, 01, 02, 01 and round again, so four commands cover both units. If the count stands at 6, the test now needs it to reach 10 before it looks at the units. Only then does the existing wait say something about the conversation after the fault.

lateReplyIsCountedAndNeverStoredUnderTheNextUnit has a related gap. It looks for 99 in units 0 to 9 as soon as the parse-error count reaches 1, probably before the next command has gone out. The peer also answers every later master command with INVALID UNIT, so no good master reading ever follows the late one. A leftover that paired itself with the next command would not be noticed.

I make the peer answer the master with a normal data line after the first, unanswered command, and then wait for the master and slave 1 to be active. DataLine() starts at 20 and the slave's line starts at 50, so sensor 0 must read 20 on unit 0 and 50 on unit 1. If the replies slipped by one, unit 0 would hold 99 and unit 1 would hold 20, and both checks would fail. The present lines would pass in that case as long as the slip showed only after the loop. The existing loop over the ten units stays, because it checks the moment of the drop itself.

I also expect the parse-error count to remain 1 and the time-out count to be back at 0 once good replies arrive. The control treats a complete reply as the end of a run of time-outs, and the parse-error count is not cleared by a good reply, so both values follow from behaviour the program already relies on. The comment at the top of that test describes the master as answering only after its time-out, which now holds for its first command alone, so its wording has to follow.

The main edge case is timing. Under the fault I wait for the units with a 10 s limit instead of assuming they are ready at the fifth command, so a loaded machine does not cause a false failure. I read the parse-error count for split and slow before the fault is switched off, so a reply caught in the middle of the switch cannot affect it. For garbage I do not require the count to stop immediately after the switch, since one bad reply may still be on its way.

@@ -141,13 +141,13 @@
         const char *name;
         const char *on;
         const char *off;
-        // This is a lower bound. Garbage must produce at least one parse error, while split and
-        // slow replies must parse cleanly.
-        int parseErrors; // at least
+        // Whether the replies sent under the fault still parse. Split and slow replies must parse
+        // without a single error, while garbage must produce at least one.
+        bool parses;
     } cases[] = {
-        { "split", "split 40", "split 0", 0 },
-        { "slow", "slow 200", "slow 0", 0 },
-        { "garbage", "garbage on", "garbage off", 1 },
+        { "split", "split 40", "split 0", true },
+        { "slow", "slow 200", "slow 0", true },
+        { "garbage", "garbage on", "garbage off", false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,9 +160,21 @@
         ASSERT_TRUE(sim.Control(QLatin1String(c.on)));
         ASSERT_TRUE(connectTo(sim.Port()));
         ASSERT_TRUE(waitCommands(5));
-        EXPECT_GE(box->StatusCount(3), c.parseErrors);
+        if (c.parses) {
+            // Both units are read while the fault is still on.
+            ASSERT_TRUE(WaitFor([&] { return box->Unit(0).blnActive && box->Unit(1).blnActive; }, 10000));
+            EXPECT_EQ(box->Unit(1).strValue[0], QStringLiteral("21.0"));
+            EXPECT_EQ(box->StatusCount(3), 0) << "every reply parsed";
+        } else {
+            EXPECT_GE(box->StatusCount(3), 1);
+            EXPECT_FALSE(box->Unit(0).blnActive);
+            EXPECT_FALSE(box->Unit(1).blnActive);
+        }
         ASSERT_TRUE(sim.Control(QLatin1String(c.off)));
-        // Back to normal, the sweep finds both units again.
+        // Back to normal, the sweep finds both units again. Four fresh commands, a full sweep, come
+        // first, because units read under the fault are active already.
+        const int n = box->StatusCount(0);
+        ASSERT_TRUE(waitCommands(n + 4));
         ASSERT_TRUE(WaitFor([&] { return box->Unit(0).blnActive && box->Unit(1).blnActive; }, 10000));
         // The simulator's slave n reads 20 + n on sensor 0 (slave 2 read 22.0 in the first test),
         // so slave 1 reads 21.0.
@@ -227,8 +239,8 @@
 
 TEST_F(QuarlexBoxFixture, lateReplyIsCountedAndNeverStoredUnderTheNextUnit)
 {
-    // The master answers only after its time-out has been handled, in the tick's pause before the next
-    // command; the others answer at once.
+    // The master's first answer comes only after its time-out has been handled, in the tick's pause
+    // before the next command; every later command is answered at once.
     useTiming({ 800, 300, 3000, 3000 });
     ScriptedBox peer;
     ASSERT_TRUE(peer.Listen());
@@ -237,6 +249,8 @@
         // follows leaves a window in which no command is waiting.
         if (n == 0)
             return {};
+        if (cmd == "QUARLEXM00?")
+            return BoxReply(DataLine());
         if (cmd == "QUARLEXM01?")
             return BoxReply(DataLine("C", {}, "\"SLAVE\"", 50));
         return BoxReply("INVALID UNIT");
@@ -255,6 +269,12 @@
     // Checks units 0 to 9, so the late value has landed under none of them.
     for (int u = 0; u < 10; ++u)
         EXPECT_NE(box->Unit(u).strValue[0], QStringLiteral("99")) << u;
+    // The conversation goes on, and each later reply lands under the unit that was asked.
+    ASSERT_TRUE(WaitFor([&] { return box->Unit(0).blnActive && box->Unit(1).blnActive; }, 10000));
+    EXPECT_EQ(box->Unit(0).strValue[0], QStringLiteral("20"));
+    EXPECT_EQ(box->Unit(1).strValue[0], QStringLiteral("50"));
+    EXPECT_EQ(box->StatusCount(3), 1) << "only the late reply";
+    EXPECT_EQ(box->StatusCount(2), 0) << "a complete reply sets the time-outs back to 0";
     disconnectBounded();
 }
 
